The statistics service is meant to let several Apache children append their reports to one output file. The service tests start every child on a fresh file of its own, so a report that overwrote earlier content, or that got mixed with another child's report, would pass unnoticed. Please cover the shared file: content already there stays, reports of children that end at the same time come out whole, and reports of children that end one after another appear in that order, each with its own child's figures. The existing golden comparison in both modes must stay as strict as it is.

The golden test is the strictest check of the report text, because it compares the whole output file with a golden report. It does so for one child that writes to `statistics.txt` in a new `QTemporaryDir`. The file does not exist before that child starts, and no other child writes to it.

That leaves a promise of the program untested. `veStatisticsCollector` documents that it opens the output file for appending at construction and sends each report out in a single write, so that several children may share one file without mixing their reports. A server with several children and one configured output path depends on this.

The gap is easy to see with an example. Suppose the collector truncated the file instead of appending to it. In the present golden test the file starts out missing, so truncating and appending both leave exactly one golden report, and the test passes either way. If the file first holds the line `kept from an earlier run`, appending gives that line followed by the golden report, while truncating gives the golden report alone. Only the second situation tells the two behaviours apart.

The golden scenario is the best material for the new cases, since its expected text is already known to the last byte. At present it is the body of one `TEST_P`, tied to that test's temporary file and its start and stop calls. I turn it into a function, `serveTwoMinutes`, which takes a started `Child` and moves it through the two minutes up to 125400 ms. The processes, requests, explicit flushes and times stay the same, so the golden files stay valid.

Copying the scenario into each new test would be the alternative, but three copies of a sequence with exact times would soon drift apart. Making it a method of `Child` is also possible. However, `Child` offers general steps such as `begin`, `finish` and `at`, while this is one particular story told with them, so a free function next to it fits better.

Starting and ending the child stay with the tests, because those are the moments the new cases need to control. One test has to look at the file after the scenario and before the end, and another has to end several children at once. The golden test still asserts that the start succeeds, that the creator is enabled, that `stopAndWait` returns true and that the creator is disabled afterwards.

One lifetime changes with this. The three `FakeConnection` objects used to live until the end of the test, and now they are released when `serveTwoMinutes` returns, before the child ends. That is harmless, because the process messages carry a serial number that the creator looks up when it creates them. The enabler-ended message that `stopAndWait` posts involves no connection.

The golden text is loaded in the fixture's `SetUp`, together with the check that it is not empty. This check matters even more now, because an empty golden text repeated eight times would still be empty and would match a file that was never written. A fatal failure in `SetUp` keeps the test body from running, so no golden test can skip the check by mistake. The sampling interval of 3600 seconds also moves to the fixture, since every golden test needs the real-time interval out of the way.

The first new golden case writes `kept from an earlier run` to the file before the child starts. After the scenario, but before the child ends, the file must still hold just that line. This shows that opening the file keeps its content and that the two explicit flushes write no report. After `stopAndWait` the file must equal the line plus the golden report.

The second golden case starts eight children on the same path, runs the scenario for each in turn, and then calls `stopAndWait` for all of them from eight threads. The children are in the same mode and have equal clocks, so each report is the same text, and the order of the writes does not matter. The file must equal the golden report repeated eight times. A report torn apart by another one would almost certainly break that equality, as would a lost or a doubled report. I count the successful stops in an atomic and assert on the count after joining, which keeps the assertions on the main thread.

Identical reports cannot show whose report is whose, so a separate test uses three children that differ. Child `i` has a process with pid 5001 + `i` and serves `i + 1` requests. All three use request ids from 0 upwards, so figures that leaked from one child to another would show up as well. The children end in the order 2, 0, 1, which differs from the order in which they start.

After each end, the file must begin with everything it held before, and the rest is taken as the new report. For the first end that rest must contain `Total Number of Requests: 3` and the row of pid 5003 with 3 requests, but not the rows of 5001 or 5002. The second end must add a total of 1 with pid 5001, and the third a total of 2 with pid 5002. This pins down the order as well as the separation, and a mismatch prints the report in question.

Both this test and the test with many posting threads look for the start of a process row: the pid and the request count, each padded to 15 characters and followed by a tab. I put that layout into one helper, `processRow`, so that the two tests cannot disagree about it. For pid 1000 and 250 requests it produces the same bytes as the expression it replaces, so the older check loses nothing.

I deliberately leave out any check of how the children's services are scheduled against each other, because the program promises nothing about that. The concurrent case asks only for whole reports, and the ordered case waits for each child before it ends the next. Neither outcome therefore depends on timing, as long as each stop completes within its limit of 60 seconds.

@@ -1,10 +1,11 @@
 /*
- * Runs the statistics of one child from message creation to the finished report, on a clock the
+ * Runs the statistics of children from message creation to the finished report, on a clock the
  * tests move by hand. A Child ties the parts together: its creator stamps messages from the fake
  * clock, its service buffers them, and a flush applies them to the collector, which writes the
  * text file the tests read back. The creator has to be enabled before messages are made, because
  * until then it returns null and the service ignores null. Some tests start the real service
- * thread, another leaves it out and calls flush itself.
+ * thread, another leaves it out and calls flush itself. The children of one server append their
+ * reports to the same file, so some tests give several children one output path.
  */
 #include "veStatisticsService.h"
 
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -51,6 +53,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The start of a process's row in the report: the pid and the number of requests it served, each
+// padded to 15 characters.
+QByteArray processRow(int pid, int requests)
+{
+    return QByteArray::number(pid).leftJustified(15) + "\t" +
+           QByteArray::number(requests).leftJustified(15) + "\t";
 }
 
 // One Apache child's enabler as the statistics see it: a clock the test
@@ -102,7 +112,8 @@
     static constexpr qint64 origin = 5000;
     // The order of these members matters: the service refers to the creator, so it is built after
     // it and destroyed before it, which also stops a running thread while the creator still
-    // exists.
+    // exists. Every child has its own clock, so moving one child on leaves the others where they
+    // are.
     std::shared_ptr<veStatsFakeClock> clock =
         std::make_shared<veStatsFakeClock>(origin, QDateTime(QDate(2026, 12, 15), QTime(9, 30, 0)));
     veStatsMsgCreator creator{clock};
@@ -110,33 +121,17 @@
     veConfig config;
 };
 
-} // namespace
-
-// The parameter is true for asynchronous mode.
-class veStatisticsServiceGoldenTest : public ::testing::TestWithParam<bool>
-{
-};
-
-// A child that starts three PHP processes over two minutes: one exits after
-// reaching its request limit, one is killed, the last is shut down with the
-// enabler; seven requests, the last of them still pending at the end.
-TEST_P(veStatisticsServiceGoldenTest, ReportMatchesTheGoldenFile)
-{
-    const bool asynchronous = GetParam();
-    QTemporaryDir dir;
-    const QString path = dir.filePath("statistics.txt");
-    // The interval of an hour is real time, which moving the fake clock does not shorten. The
-    // explicit flushes below therefore decide where the samples fall before the final one.
-    Child child(QFile::encodeName(path), 3600, asynchronous);
+// Takes a started child through three PHP processes over two minutes: one exits after reaching
+// its request limit, one is killed, the last is shut down with the enabler; seven requests, the
+// last of them still pending at the end. The caller starts the child before and ends it after.
+void serveTwoMinutes(Child& child)
+{
     auto a = std::make_shared<FakeConnection>();
     auto b = std::make_shared<FakeConnection>();
     auto c = std::make_shared<FakeConnection>();
 
-    // This has to come before the first message is created, as it enables the creator. It also
-    // posts the enabler-started message at the clock's origin, so the offsets given to `at` are
-    // times since the start.
-    ASSERT_TRUE(child.service.startIfConfigured(child.config));
-    ASSERT_TRUE(child.creator.isEnabled());
+    // The start posted the enabler-started message at the clock's origin, so the offsets given to
+    // `at` are times since the start.
     child.at(1000);
     child.post(child.creator.createProcessStarted(a, 4101));
     child.at(1500);
@@ -180,20 +175,100 @@
     child.at(125000);
     child.post(child.creator.createProcessEnded(c, 0, veStatsProcessEnd::AskedToEnd));
     child.at(125400);
+}
+
+} // namespace
+
+// The parameter is true for asynchronous mode. The tests take their children through
+// serveTwoMinutes and compare the whole output file with the golden report of the mode.
+class veStatisticsServiceGoldenTest : public ::testing::TestWithParam<bool>
+{
+protected:
+    void SetUp() override
+    {
+        const QString golden
+            = QStringLiteral(VE_STATS_GOLDEN_DIR) + (asynchronous ? "/report-async.txt" : "/report-sync.txt");
+        expected = readFile(golden);
+        // Without this check a golden file that cannot be read would match a report that was never
+        // written, since both read as empty.
+        ASSERT_FALSE(expected.isEmpty()) << golden.toStdString();
+    }
+
+    // The interval of an hour is real time, which moving the fake clock does not shorten. The
+    // explicit flushes in serveTwoMinutes therefore decide where the samples fall before the
+    // final one.
+    static constexpr unsigned int sampleIntervalSecs = 3600;
+
+    const bool asynchronous = GetParam();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("statistics.txt");
+    QByteArray expected;
+};
+
+TEST_P(veStatisticsServiceGoldenTest, ReportMatchesTheGoldenFile)
+{
+    Child child(QFile::encodeName(path), sampleIntervalSecs, asynchronous);
+    // This has to come before the first message is created, as it enables the creator.
+    ASSERT_TRUE(child.service.startIfConfigured(child.config));
+    ASSERT_TRUE(child.creator.isEnabled());
+    serveTwoMinutes(child);
 
     // The enabler-ended message is stamped 125400 ms after the start on the fake clock, while the
     // timeout is real waiting time. Once this returns true the last flush is over and the report
     // can be read.
     ASSERT_TRUE(child.service.stopAndWait(60000));
     EXPECT_FALSE(child.creator.isEnabled());
-
-    const QString golden
-        = QStringLiteral(VE_STATS_GOLDEN_DIR) + (asynchronous ? "/report-async.txt" : "/report-sync.txt");
-    const QByteArray expected = readFile(golden);
-    // Without this check a golden file that cannot be read would match a report that was never
-    // written, since both read as empty.
-    ASSERT_FALSE(expected.isEmpty()) << golden.toStdString();
     EXPECT_EQ(readFile(path).toStdString(), expected.toStdString());
+}
+
+TEST_P(veStatisticsServiceGoldenTest, ReportIsAppendedToWhatTheFileHolds)
+{
+    const QByteArray earlier("kept from an earlier run\n");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(earlier), earlier.size());
+    file.close();
+
+    Child child(QFile::encodeName(path), sampleIntervalSecs, asynchronous);
+    ASSERT_TRUE(child.service.startIfConfigured(child.config));
+    serveTwoMinutes(child);
+    // The file is open by now and two flushes are over, but only the enabler's end writes.
+    EXPECT_EQ(readFile(path).toStdString(), earlier.toStdString());
+
+    ASSERT_TRUE(child.service.stopAndWait(60000));
+    const QByteArray whole = earlier + expected;
+    EXPECT_EQ(readFile(path).toStdString(), whole.toStdString());
+}
+
+// The children have equal clocks and serve the same requests, so their reports are the same text
+// and the order in which they are written does not show. A report broken up by another one does.
+TEST_P(veStatisticsServiceGoldenTest, ChildrenEndingTogetherWriteWholeReports)
+{
+    constexpr int kChildren = 8;
+    std::vector<std::unique_ptr<Child>> children;
+    for (int i = 0; i < kChildren; ++i) {
+        children.push_back(
+            std::make_unique<Child>(QFile::encodeName(path), sampleIntervalSecs, asynchronous));
+        Child& child = *children.back();
+        ASSERT_TRUE(child.service.startIfConfigured(child.config));
+        serveTwoMinutes(child);
+    }
+
+    // Only the ends run side by side, which brings the writes as close together as possible.
+    std::atomic<int> ended{0};
+    std::vector<std::thread> enders;
+    for (const std::unique_ptr<Child>& owner : children) {
+        enders.emplace_back([child = owner.get(), &ended] {
+            if (child->service.stopAndWait(60000))
+                ended.fetch_add(1);
+        });
+    }
+    for (std::thread& ender : enders)
+        ender.join();
+    ASSERT_EQ(ended.load(), kChildren);
+
+    const QByteArray whole = expected.repeated(kChildren);
+    EXPECT_EQ(readFile(path).toStdString(), whole.toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, veStatisticsServiceGoldenTest, ::testing::Values(false, true),
@@ -251,6 +326,46 @@
     EXPECT_TRUE(readFile(path).contains(
         "Number of Requests Pending Processing (Async mode only, sampled every 10 sec): 1.00\n"))
         << readFile(path).constData();
+}
+
+// Child i runs one process with pid 5001 + i and serves i + 1 requests, so each report can be told
+// from the others. The request ids start at 0 in every child, as they would in separate processes.
+TEST(veStatisticsServiceTest, ChildrenSharingAFileReportInTheOrderTheyEnd)
+{
+    constexpr int kChildren = 3;
+    constexpr int kFirstPid = 5001;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("statistics.txt");
+    std::vector<std::unique_ptr<Child>> children;
+    for (int i = 0; i < kChildren; ++i) {
+        children.push_back(std::make_unique<Child>(QFile::encodeName(path), 3600, false));
+        Child& child = *children.back();
+        ASSERT_TRUE(child.service.startIfConfigured(child.config));
+        auto connection = std::make_shared<FakeConnection>();
+        child.post(child.creator.createProcessStarted(connection, kFirstPid + i));
+        for (int id = 0; id <= i; ++id) {
+            child.begin(id);
+            child.finish(id, connection, 10, 20);
+        }
+    }
+    EXPECT_TRUE(readFile(path).isEmpty());
+
+    // The order of the ends differs from the order of the starts.
+    QByteArray before;
+    for (int ending : {2, 0, 1}) {
+        ASSERT_TRUE(children[ending]->service.stopAndWait(60000));
+        const QByteArray now = readFile(path);
+        // The reports written earlier stay in front, so the rest is the report of this child.
+        ASSERT_TRUE(now.startsWith(before)) << now.constData();
+        const QByteArray report = now.mid(before.size());
+        EXPECT_TRUE(report.contains("Total Number of Requests: " + QByteArray::number(ending + 1) + "\n"))
+            << report.constData();
+        EXPECT_TRUE(report.contains("Number of Processes Overall: 1\n")) << report.constData();
+        for (int i = 0; i < kChildren; ++i)
+            EXPECT_EQ(report.contains(processRow(kFirstPid + i, i + 1)), i == ending)
+                << report.constData();
+        before = now;
+    }
 }
 
 TEST(veStatisticsServiceTest, MessagesPostedFromManyThreadsAreAllApplied)
@@ -297,9 +412,8 @@
     const QByteArray report = readFile(path);
     EXPECT_TRUE(report.contains("Total Number of Requests: 1000\n")) << report.constData();
     EXPECT_TRUE(report.contains("Number of Processes Overall: 4\n"));
-    // A row starts with the pid and the request count, each padded to 15 characters. Finding 250
-    // for every pid shows that no request was lost or credited to another thread's process.
+    // Finding 250 for every pid shows that no request was lost or credited to another thread's
+    // process.
     for (int t = 0; t < kThreads; ++t)
-        EXPECT_TRUE(report.contains(QByteArray::number(1000 + t).leftJustified(15) + "\t" +
-                                    QByteArray::number(kRequests).leftJustified(15) + "\t"));
-}
+        EXPECT_TRUE(report.contains(processRow(1000 + t, kRequests)));
+}
